The network client's time limit has a seconds part and a microseconds part, and a negative total means no limit. The tests near the silent-server case set only whole, positive seconds. Please cover a limit shorter than one second and a negative limit, each against a password server whose greeting comes late, so that a mistake in how the limit is applied shows up as a failing test.

The silent-server case ends by checking for "setting timeout failed" in the debug text and "No reply message received." in the errors. The case after it sets `n.timeout_sec = 1` before meeting a server that answers with -ERR. Neither stretch touches `timeout_usec`, yet the `network` struct documents that the limit is the sum of both fields and that a negative sum means no limit. Those are two separate promises, and an error in either could pass unnoticed here.

A peer that stays silent for good is a poor tool for this. If the client ignored `timeout_usec` and waited for some longer limit, it would still give up eventually, and `change` would still return 0. A peer that greets late and then completes the whole exchange is better, because the return value itself shows whether the client waited. I could measure elapsed time instead, but that needs a clock and a tolerance, and it says less about what went wrong. Both cases need the same dialogue with a different delay, so a small fixture helper, `late_greeting`, builds the script and takes the delay in milliseconds.

For the short limit I set `timeout_sec` to 0 and `timeout_usec` to 100000, which is 100 ms, and delay the greeting by 2000 ms. The client should give up long before the greeting, so `change` returns 0 and the two time-out texts appear. A client that waited past the two seconds would find a server accepting every step, and `change` would return 1, which fails the test. I also check that no "Server --> 200" text reaches the debug list, because a received greeting should be recorded there in that form.

For the unlimited case I set `timeout_sec` to -1 and leave `timeout_usec` alone, so the sum should be negative, assuming initialisation leaves the microseconds at zero. The greeting comes after 300 ms, and `change` should return 1. A client that treated a negative limit as zero, or as an error, would fail at the greeting. Comparing the recorded lines with the user, pass, newpass and QUIT commands confirms that the dialogue ran to its end after the wait. This case cannot tell an unlimited wait from a long finite one, and I accept that, since proving the difference would need a very slow test.

The delays have to be safe on a busy machine. The gap between 100 ms and 2000 ms is wide, and the 300 ms case has no upper limit to miss. The scripted server cuts its pause short when it is destroyed, so the short-limit case should not take the full two seconds, provided the client closes its socket when it gives up, as it probably does. I keep to whole negative seconds, because a sum of minus a few microseconds could be rounded before it is compared, and the documentation does not settle that. The client itself needs no change.

@@ -33,6 +33,11 @@
     void TearDown() override {
         net_clear(&n);
         ini_set(I_POP_TIMEOUT, "");
+    }
+    // The script of an accepted password change whose greeting comes only after delay_ms.
+    static std::vector<ScriptStep> late_greeting(int delay_ms) {
+        return {wait_ms(delay_ms), say("200 ready\r\n"), hear(), say("300 password please\r\n"), hear(),
+                say("200 new password please\r\n"), hear(), say("200 changed\r\n"), hear(), say("200 Bye\r\n")};
     }
     // Runs the password change the way the password page does.
     int change(int port, const char* user, const char* old_pass, const char* new_pass) {
@@ -101,6 +106,27 @@
     EXPECT_EQ(change(silent.port(), "bob", "old", "new"), 0);
     EXPECT_TRUE(any_contains(g_debug, "setting timeout failed"));
     EXPECT_TRUE(any_contains(g_errors, "No reply message received."));
+}
+
+TEST_F(NetworkTest, TimeoutBelowOneSecond) {
+    // The limit is the sum of both fields: here a tenth of a second.
+    n.timeout_sec = 0;
+    n.timeout_usec = 100000;
+    // The greeting comes after two seconds and every step would be accepted, so a client that
+    // waits longer than it was told to would succeed.
+    ScriptServer srv(late_greeting(2000));
+    EXPECT_EQ(change(srv.port(), "bob", "old", "new"), 0);
+    EXPECT_TRUE(any_contains(g_debug, "setting timeout failed"));
+    EXPECT_TRUE(any_contains(g_errors, "No reply message received."));
+    EXPECT_FALSE(any_contains(g_debug, "Server --> 200"));
+}
+
+TEST_F(NetworkTest, NegativeTimeoutWaitsForALateServer) {
+    // A negative limit means no limit, not an immediate time-out.
+    n.timeout_sec = -1;
+    ScriptServer srv(late_greeting(300));
+    EXPECT_EQ(change(srv.port(), "bob", "old", "new"), 1);
+    EXPECT_EQ(srv.lines(), (std::vector<std::string>{"user bob", "pass old", "newpass new", "QUIT"}));
 }
 
 TEST_F(NetworkTest, RefusedGreetingAndMinusErr) {
